The transition geometry tests check frames and whether a transition is running, but not whether the script waits for it. A script that moved on while steps were still to come would pass. The shrink, rotation, squeeze, tilt and zoom cases do not even check that the script continues afterwards.

The tests should fail if the script passes the transition's line while steps remain, for these kinds as well as the scripted zoom and the stamp sequence. After the geometric kinds and the stamp sequence, the next pass should take the script on and leave the new screen untouched.

These tests compare each frame with a computed one and ask `Running()` after each step, so they cover the picture and the running state well. What they leave open is the script. A transition instruction is supposed to hold the script on its line until the last step. In the per-step loops, nothing looks at whether the next line has already been executed.

The gap is easy to miss because `Running()` and the script position are separate facts. Suppose the executive starts transition 17 correctly but also lets the script run one line during s = 3. The frame for s = 3 still matches and `ASSERT_TRUE(g.Running())` still holds, so `PlayAndCompare` passes. `TransitionGame` already has what I need to catch this. Its script sets variable 1 on the line after the test's own lines, and `ScriptWentOn()` reports whether that variable is 1.

The end of a geometric case is also thin. For the kinds that draw s = 1 to 29, the function stops once `Running()` is false and the frame equals `new_look`. The rotation branch returns straight after step 90. Neither place plays one more pass, so a transition that ends but leaves the script stuck would go unnoticed. The stamp test does play that pass and checks `ScriptWentOn()`, but it does not look at the screen again afterwards.

I put the per-step check into one function returning `::testing::AssertionResult`. The rotation, the scripted zoom and the stamp sequence each know which step is their last, so they pass that as a flag. The running state is then checked exactly as today, with the script condition added while steps remain. Repeating two assertions inside a conditional in every loop would also work, but a single result can say which of the conditions failed. A second small function covers the pass after the end.

The last step needs care. I do not require the script to be still held once the final step has run, because whether the executive could take a script line in that same pass is a separate question that these tests need not settle. So with the flag set, only the running state is checked. Before that point no sampling gap exists: the variable should stay at 1 once it is set, so a check after each step also catches a line executed during an earlier pass that was not yet due.

For the pass after the end, I expect the script to have gone on, no transition to be running, and the frame still to equal `new_look`. The frame condition follows from the lines already there, since the geometric kinds and the stamp sequence both end on `new_look`, and the following script line only sets a variable. I do not apply this to the scripted zoom. Its scale is only required to be near 1.0 at the end, so demanding an exact copy of the new screen there would claim more than that test establishes.

Two inputs show the difference. In the rotation at step 85, the present lines only require `Running()` to be true. With the new check, a script that has already set variable 1 fails at 85 with a message saying it went on too early. At step 90, both forms require `Running()` to be false, and the new lines then play one pass and expect variable 1 to be 1. In the scripted zoom, k = 58 now requires a held script, while k = 59 still asks only that the transition has ended.

The existing expectations stay at least as strict: each replaced `Running()` comparison is contained in the new result, and the stamp test keeps its flag, picture and release checks. The `-after` suffix keeps images written on a mismatch apart from the `-end` ones. The extra pass should behave as it does in the stamp test, because the executive either serves a running transition or runs a script step. No header has to change, since `Running()`, `ScriptWentOn()`, `Pass()` and `FrameIs()` are all members of `TransitionGame` already.

@@ -25,6 +25,28 @@
     int32_t width = W;
     uint32_t background = 0xFFFFFF;
 };
+
+// After a step: while steps are to come the transition runs and the script stands on its
+// line (the line after it sets the variable ScriptWentOn reads); after the last step the
+// transition no longer runs.
+::testing::AssertionResult HeldUntilLastStep(TransitionGame& g, bool last_step) {
+    if (last_step) {
+        if (g.Running()) return ::testing::AssertionFailure() << "still running after the last step";
+        return ::testing::AssertionSuccess();
+    }
+    if (!g.Running()) return ::testing::AssertionFailure() << "ended before the last step";
+    if (g.ScriptWentOn()) return ::testing::AssertionFailure() << "the script went on before the last step";
+    return ::testing::AssertionSuccess();
+}
+
+// The pass after the last step: the script goes on, nothing runs any more and the new
+// screen stays as it is.
+void ExpectScriptGoesOn(TransitionGame& g, const std::string& name) {
+    g.Pass();
+    EXPECT_TRUE(g.ScriptWentOn()) << name;
+    EXPECT_FALSE(g.Running()) << name;
+    EXPECT_TRUE(g.FrameIs(g.new_look, name + "-after")) << name;
+}
 
 void PlayAndCompare(const GeometricCase& c) {
     SCOPED_TRACE(c.name);
@@ -42,19 +64,21 @@
             m.Rotate(step);
             if (step == 90) m.FinalCopy();  // replaced by the final copy in the same step
             ASSERT_TRUE(g.FrameIs(m.frame, c.name + "-step" + std::to_string(step))) << step;
-            ASSERT_EQ(g.Running(), step != 90);
-        }
+            ASSERT_TRUE(HeldUntilLastStep(g, step == 90)) << step;
+        }
+        ExpectScriptGoesOn(g, c.name);
         return;
     }
     for (int32_t s = 1; s <= 29; ++s) {
         g.Pass(uint32_t(c.delay));
         c.draw(m, s);
         ASSERT_TRUE(g.FrameIs(m.frame, c.name + "-s" + std::to_string(s))) << s;
-        ASSERT_TRUE(g.Running());
+        ASSERT_TRUE(HeldUntilLastStep(g, false)) << s;
     }
     g.Pass(uint32_t(c.delay));
-    EXPECT_FALSE(g.Running());
+    EXPECT_TRUE(HeldUntilLastStep(g, true));
     EXPECT_TRUE(g.FrameIs(g.new_look, c.name + "-end"));
+    ExpectScriptGoesOn(g, c.name);
 }
 
 TEST(GeometricTransitions, EveryStepMatchesTheFrameComputedFromTheCaptures) {
@@ -148,7 +172,7 @@
         if (k == 29) {
             EXPECT_NEAR(z.zoom_scale, 0.5, 1e-12);
         }
-        ASSERT_EQ(g.Running(), k != 59);
+        ASSERT_TRUE(HeldUntilLastStep(g, k == 59)) << k;
     }
     EXPECT_NEAR(z.zoom_scale, 1.0, 1e-12);
     EXPECT_EQ(g.Ex().Draw().Transition().zoom_flag, 0);
@@ -201,14 +225,13 @@
             for (int32_t r = 0; r < H; ++r)
                 for (int32_t x = 0; x < W; ++x) ASSERT_EQ(g.PixelAtRow(x, r), stamp) << x << "," << r;
         }
-        ASSERT_EQ(g.Running(), s != 2 * groups);
+        ASSERT_TRUE(HeldUntilLastStep(g, s == 2 * groups)) << s;
     }
     EXPECT_TRUE(g.FrameIs(g.new_look, "stamp-end"));
     EXPECT_EQ(g.Ex().Draw().Transition().stamp_flag, 0);
     EXPECT_EQ(z.stamp_picture, nullptr);
     EXPECT_EQ(g.Ex().Archive().Pictures().GetCachedPicture(2), nullptr) << "the stamp picture is released";
-    g.Pass();
-    EXPECT_TRUE(g.ScriptWentOn());
+    ExpectScriptGoesOn(g, "stamp");
 }
 
 }  // namespace
